SetACropFaces does the whole of set A's crop search in one long body, so no step can be read or checked on its own against the detection's search that it repeats. The plane sizes, strides and scales are written out by hand in several places that must agree. That candidate offsets fit 16 bits is stated only in a comment.

Please restructure the function so that each step of the search stands on its own, the plane geometry has one source, and a crop size too large for 16-bit offsets fails to build. The faces returned for a crop and a tilt mode must stay exactly the same.

SetACropFaces currently does five jobs in one body. It builds a three-plane pyramid, seeds a coarse grid, runs cascade stages, widens the survivors and converts what is left into FaceListItem records. The function exists to repeat by hand what the detection does around a candidate, so its value depends on someone being able to compare it with that search step by step. At the moment the comparison means reading everything at once, because all the local variables share one scope.

The most fragile part is the geometry. The sides are computed as half and quarter, then used in the vector sizes, in the HalvePlane calls, in the list of pairs for the normalisation, in the PlaneRecord array with its literal scales 1024, 512 and 256, and again in the candidate lambda. Nothing ties the stride in a PlaneRecord to the stride the lambda multiplies by. If one of them changes alone, the stages read samples from the wrong place, and the result is probably a slightly different face count and not a visible failure.

I therefore want a small class, CropPyramid, that owns the three planes and their records. Level n has side kRoadCrop >> n and scale 1024 >> n. With kRoadCrop at 58 that gives sides 58, 29 and 14 and scales 1024, 512 and 256, the same as 58 / 2, 58 / 4 and the three literals. The second halving is still called with a 29 x 29 source and still fills 14 x 14 bytes.

The order inside the constructor matters. The normalisation writes over its input, so both halvings have to finish before the first plane is normalised. I keep two separate loops for that reason. A single loop that halves and normalises level by level would be shorter, but it would make the half plane from contrast values instead of grey ones and change every score.

Making a candidate belongs to the same class, because its offsets only make sense for those planes. The method At shifts the coordinates by the level and multiplies by the stride stored in that level's record. For (6, 14) the present lambda gives 14 * 58 + 6 = 818, then 7 * 29 + 3 = 206, then 3 * 14 + 1 = 43. At computes (14 >> 1) * 29 + (6 >> 1) = 206 and (14 >> 2) * 14 + (6 >> 2) = 43, and the full-plane offset is again 818. Shifting and dividing agree here because the coordinates passed in are never negative.

The comment says that the offsets must fit 16 bits, and at 58 they do easily: the largest possible offset in the full plane is 58 * 58 - 1 = 3363. However, kRoadCrop comes from a header, and the casts to std::int16_t would wrap without a word if it grew far enough. A static_assert that kCropPixels is at most 32767 turns the comment into a check. A side of 181 would pass with 32761 pixels, and 182 would stop the build with 33124.

The level records hold pointers into the plane vectors, so copying a CropPyramid would give records that still point at the source object's bytes. I delete the copy operations rather than rely on nobody copying it. The search needs exactly one pyramid per crop and passes it by const reference, so nothing is lost.

For the candidate sets I considered a second owning class and decided against it. CandidateSet is what ApplyFaceHistNew2 takes, and the function needs just two of them. The vectors a and b can go on owning the storage in SetACropFaces, with the sets pointing into them. The helpers then take plain CandidateSet arguments, which keeps them close to the library calls they wrap. The capacity of one entry per crop pixel stays too.

The stage runs become RunStages, which takes the tested set, the second set and the stage list. The two present loops differ only in those three things. Passing the list as an initializer_list of SearchStageType leaves the order visible where the function is called, and the order is part of what has to match the detection. The return value of ApplyFaceHistNew2 stays unused, as it is now. The library reports an error there only for an unknown stage type, and the lists contain named stages only.

Widening needs the most care, because the set it fills has just served as the second set of the first two stages and may hold a leftover count. The present code resets wide.count after painting the map and before filling, and WidenSurvivors does the same itself, so a caller cannot forget it. Suppose the survivors are (6, 14) with direction 3 and (10, 14) with direction 7. Their squares cover columns 4 to 8 and 8 to 12, and column 8 takes direction 7 from the later seed. Rows 12 and 13 are dropped, so rows 14 to 16 and columns 4 to 12 give 27 candidates.

Those 27 candidates come out in the same row order as before, starting at (4, 14) with offsets 816, 205 and 43 and ending at (12, 16) with offsets 940, 238 and 59. The order is worth preserving and not just the membership, since the conversion appends to a list of at most 200 items and a different order could change which items fit. If no seed survives, the map stays at -1 everywhere, the wide set ends up empty and so there is nothing to convert.

The conversion moves into ConvertSurvivors with its list of 200 items, its scale of 1024 and its hint of -1 unchanged. I am not raising the limit of 200, although the widened set can hold more positions than that. The function is meant to follow the detection, whose own limit still has to be checked before anyone touches this one, and a larger list would change results. SetACropFaces then reads as its own description: set the model up, build the pyramid, seed, test, widen, test again, convert.

The helpers go into an unnamed namespace, so the declaration of SetACropFaces and its default tilt mode are untouched. The evaluation tool and the tests that call it need no change. The structured binding over std::pair disappears together with the hand-written plane list, so the utility header gives way to initializer_list.

A test should pin the full list of items, not only its length, for a fixed crop under tilt modes 0, 45 and 90, taken from the present function and compared afterwards. Positions, direction, score and verifyScore together would expose a wrong stride, a lost direction in a shared column or a stage run out of order. A uniform crop is a useful second case, because every plane is then constant and the result depends on none of the picture's content. The 16-bit limit needs no runtime test, since the compiler checks it on every build.

@@ -9,7 +9,7 @@
 #include "train/road_scans.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "detection/iFcomDetectRedEye.h"
 #include "detection/iFcomFaceEye.h"
@@ -36,91 +36,144 @@
     return faces;
 }
 
-// Takes one crop through set A's stages by hand: build three normalised planes, test a coarse
-// grid, widen around the survivors, test again through all four stages and turn what is left into
-// list items.
-std::vector<FaceListItem> SetACropFaces(const std::vector<std::uint8_t>& crop,
-                                        std::int32_t tiltMode) {
-    constexpr std::int32_t kCrop = kRoadCrop;
-    FaceDetectorModel model;
-    InitFaceDetectorModel(&model);
-    SetDirectionMask(&model, 1, -1, tiltMode);
-    const std::int32_t half = kCrop / 2, quarter = kCrop / 4;
+namespace {
+
+constexpr std::int32_t kCropPixels = kRoadCrop * kRoadCrop;
+// A candidate keeps its offset into each plane in 16 bits.
+static_assert(kCropPixels <= 32767);
+
+// The searches' grid: seeds every four pixels from (2, 14) up to 26, and the survivors'
+// neighbourhoods widened as the searches widen them, no row above the first.
+constexpr std::int32_t kFirstColumn = 2, kFirstRow = 14, kEnd = 26;
+
+// The crop at full, half and quarter size, each plane normalised as the stages read it.
+class CropPyramid {
+  public:
+    explicit CropPyramid(const std::vector<std::uint8_t>& crop);
+    // The level records point into the planes; those of a copy would point into the source's.
+    CropPyramid(const CropPyramid&) = delete;
+    CropPyramid& operator=(const CropPyramid&) = delete;
+
+    const PlaneRecord* Levels() const { return m_levels; }
+    // A candidate whose window has its top left corner at (x, y) of the full plane.
+    FaceCandidate At(std::int32_t x, std::int32_t y, std::int16_t direction) const;
+
+  private:
+    static constexpr std::int32_t kLevels = 3;
+    std::vector<std::uint8_t> m_planes[kLevels];
+    PlaneRecord m_levels[kLevels];
+};
+
+CropPyramid::CropPyramid(const std::vector<std::uint8_t>& crop) {
     // The planes are copies because the normalisation below writes its result over its input. Both
     // halvings come first, so that the smaller planes are made from plain grey values.
-    std::vector<std::uint8_t> p0(crop), p1(half * half), p2(quarter * quarter);
-    HalvePlane(p0.data(), kCrop, kCrop, p1.data());
-    HalvePlane(p1.data(), half, half, p2.data());
+    m_planes[0] = crop;
+    for (std::int32_t level = 1; level < kLevels; ++level) {
+        const std::int32_t above = kRoadCrop >> (level - 1), side = kRoadCrop >> level;
+        m_planes[level].resize(side * side);
+        HalvePlane(m_planes[level - 1].data(), above, above, m_planes[level].data());
+    }
     // Three scratch areas of a full crop each, handed over as separate pointers; sized for the
     // largest plane, they serve the smaller ones too.
-    std::vector<std::int32_t> work(3 * kCrop * kCrop);
-    for (auto [plane, side] :
-         {std::pair{p0.data(), kCrop}, {p1.data(), half}, {p2.data(), quarter}})
+    std::vector<std::int32_t> work(3 * kCropPixels);
+    for (std::int32_t level = 0; level < kLevels; ++level) {
+        std::uint8_t* plane = m_planes[level].data();
+        const std::int32_t side = kRoadCrop >> level;
         NormaliseLocalContrast(plane, side, side, plane, 9, work.data(),
-                               work.data() + kCrop * kCrop, work.data() + 2 * kCrop * kCrop);
-    const PlaneRecord pyramid[3] = {{p0.data(), kCrop, kCrop, 1024},
-                                    {p1.data(), half, half, 512},
-                                    {p2.data(), quarter, quarter, 256}};
+                               work.data() + kCropPixels, work.data() + 2 * kCropPixels);
+        // A scale of 1024 is full resolution.
+        m_levels[level] = {plane, side, side, 1024 >> level};
+    }
+}
+
+FaceCandidate CropPyramid::At(std::int32_t x, std::int32_t y, std::int16_t direction) const {
     // Stores the position along with its offset in each plane, halving the coordinates per level:
     // (6, 14) becomes (3, 7) in the half plane and (1, 3) in the quarter plane. The offsets must
     // fit 16 bits.
-    auto candidate = [&](std::int32_t x, std::int32_t y, std::int16_t direction) {
-        return FaceCandidate{std::int16_t(x),
-                             std::int16_t(y),
-                             0,
-                             0,
-                             direction,
-                             std::int16_t(y * kCrop + x),
-                             std::int16_t((y / 2) * half + x / 2),
-                             std::int16_t((y / 4) * quarter + x / 4)};
+    const auto offset = [&](std::int32_t level) {
+        return std::int16_t((y >> level) * m_levels[level].stride + (x >> level));
     };
-    // The vectors own the storage and the sets only point into it. One entry per crop pixel is
-    // enough, as no position is entered twice.
-    std::vector<FaceCandidate> a(kCrop * kCrop), b(kCrop * kCrop);
-    CandidateSet seeds{a.data(), 0, kCrop * kCrop}, wide{b.data(), 0, kCrop * kCrop};
-    // The searches' grid: seeds every four pixels from (2, 14) up to 26, and the survivors'
-    // neighbourhoods widened as the searches widen them, no row above the first.
-    constexpr std::int32_t kFirstColumn = 2, kFirstRow = 14, kEnd = 26;
+    return {std::int16_t(x), std::int16_t(y), 0,         0,
+            direction,       offset(0),       offset(1), offset(2)};
+}
+
+// Puts the coarse grid into seeds, which must be empty.
+void SeedCrop(const CropPyramid& pyramid, CandidateSet* seeds) {
     // Columns 2 to 22 and rows 14 to 22 give 6 * 3 = 18 seeds, with direction -1 until a stage has
     // chosen one.
     for (std::int32_t y = kFirstRow; y < kEnd; y += 4)
         for (std::int32_t x = kFirstColumn; x < kEnd; x += 4)
-            seeds.items[seeds.count++] = candidate(x, y, -1);
-    // The survivors are read from seeds afterwards; wide is the second set the stages are given,
-    // so its count is reset before it is filled below.
-    for (const auto stage : {kStageDirectionChoice, kStageSecondSegment})
-        ApplyFaceHistNew2(&model, pyramid, 0, 1, &seeds, &wide, stage);
+            seeds->items[seeds->count++] = pyramid.At(x, y, -1);
+}
+
+// Runs the stages in the order given. The survivors stay in tested; work is the second set the
+// stages are given, and what it holds afterwards means nothing.
+void RunStages(const FaceDetectorModel& model, const CropPyramid& pyramid, CandidateSet* tested,
+               CandidateSet* work, std::initializer_list<SearchStageType> stages) {
+    for (const SearchStageType stage : stages)
+        ApplyFaceHistNew2(&model, pyramid.Levels(), 0, 1, tested, work, stage);
+}
+
+// Replaces what wide holds with the positions around the survivors.
+void WidenSurvivors(const CropPyramid& pyramid, const CandidateSet& survivors,
+                    CandidateSet* wide) {
     // Each survivor paints its direction over a 5 x 5 square, and -1 stays where none reached.
     // Squares of neighbouring seeds share an edge: x = 6 covers 4 to 8 and x = 10 covers 8 to 12,
     // so column 8 takes the later seed's direction. Going through the map enters such a position
     // once.
-    std::vector<std::int16_t> mark(kCrop * kCrop, -1);
-    for (std::int32_t i = 0; i < seeds.count; ++i)
+    std::vector<std::int16_t> mark(kCropPixels, -1);
+    for (std::int32_t i = 0; i < survivors.count; ++i)
         for (std::int32_t dy = -2; dy <= 2; ++dy)
             for (std::int32_t dx = -2; dx <= 2; ++dx)
-                mark[(seeds.items[i].y + dy) * kCrop + seeds.items[i].x + dx] =
-                    seeds.items[i].direction;
-    wide.count = 0;
+                mark[(survivors.items[i].y + dy) * kRoadCrop + survivors.items[i].x + dx] =
+                    survivors.items[i].direction;
+    wide->count = 0;
     // Starting at row 14 drops rows 12 and 13, which the squares of the first seed row also
     // painted.
     for (std::int32_t y = kFirstRow; y < kEnd; ++y)
         for (std::int32_t x = 0; x < kEnd; ++x)
-            if (mark[y * kCrop + x] >= 0)
-                wide.items[wide.count++] = candidate(x, y, mark[y * kCrop + x]);
-    // Now the sets swap roles: wide carries the candidates and seeds is the second set. The first
-    // two stages run again because the widened positions have not been tested yet.
-    for (const auto stage :
-         {kStageDirectionChoice, kStageSecondSegment, kStageFullRescoring, kStageVerification})
-        ApplyFaceHistNew2(&model, pyramid, 0, 1, &wide, &seeds, stage);
+            if (mark[y * kRoadCrop + x] >= 0)
+                wide->items[wide->count++] = pyramid.At(x, y, mark[y * kRoadCrop + x]);
+}
+
+// The list items of the survivors that the conversion accepts.
+std::vector<FaceListItem> ConvertSurvivors(const FaceDetectorModel& model,
+                                           const CandidateSet& survivors) {
     std::vector<FaceListItem> items(200);
     // The list writes into items, at most 200 of them, and items is then cut to the number
     // appended.
     CandidateList list{items.data(), std::int32_t(sizeof(FaceListItem)), 200, 0};
     candidates_clear(&list);
     std::int16_t hint = -1;
-    AppendFaceList2(&model, &wide, 1024, &hint, &list);
+    AppendFaceList2(&model, &survivors, 1024, &hint, &list);
     items.resize(list.count);
     return items;
+}
+
+}  // namespace
+
+// Takes one crop through set A's stages by hand: build three normalised planes, test a coarse
+// grid, widen around the survivors, test again through all four stages and turn what is left into
+// list items.
+std::vector<FaceListItem> SetACropFaces(const std::vector<std::uint8_t>& crop,
+                                        std::int32_t tiltMode) {
+    FaceDetectorModel model;
+    InitFaceDetectorModel(&model);
+    SetDirectionMask(&model, 1, -1, tiltMode);
+    const CropPyramid pyramid(crop);
+    // The vectors own the storage and the sets only point into it. One entry per crop pixel is
+    // enough, as no position is entered twice.
+    std::vector<FaceCandidate> a(kCropPixels), b(kCropPixels);
+    CandidateSet seeds{a.data(), 0, kCropPixels}, wide{b.data(), 0, kCropPixels};
+    SeedCrop(pyramid, &seeds);
+    RunStages(model, pyramid, &seeds, &wide, {kStageDirectionChoice, kStageSecondSegment});
+    WidenSurvivors(pyramid, seeds, &wide);
+    // Now the sets swap roles: wide carries the candidates and seeds is the second set. The first
+    // two stages run again because the widened positions have not been tested yet.
+    RunStages(
+        model, pyramid, &wide, &seeds,
+        {kStageDirectionChoice, kStageSecondSegment, kStageFullRescoring, kStageVerification});
+    return ConvertSurvivors(model, wide);
 }
 
 // Weighs the score 5 to 2 against the verification score. The divisor is smaller for tilted faces:
